The tests for the site-icon dialog leave parts of its contract open. They do not check which links are skipped or merged, or whether a failing site spoils the fetch for another. They also do not check that icons stay out of the document while the fetch is still running, or what happens when the dialog is destroyed mid-fetch. The final check on the Close button compares a result that is already Rejected before the click, so it proves nothing. Please cover these cases, because a regression here would send needless requests or change the portal unexpectedly.

The dialog has two jobs that a user depends on. It decides which sites to contact, and it decides when the fetched icons go into the document. The comment at the top of the test file says the tests check each site's line, the progress bar, the Cancel button and the icons that reached the document. It says nothing about which sites are contacted, and that is the first gap I want to close.

The second gap is a check that cannot fail. After the fetch, the first test clicks `cmdCancel` and compares `dialog.result()` with `QDialog::Rejected`. The numeric value of `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` has before anything closes it. If the click did nothing at all, `result()` would still be 0 and the comparison would still pass.

I keep that comparison, because it is true and harmless, but I put something observable beside it. The dialog is shown before the click, and a `QSignalSpy` listens to `QDialog::rejected`. After the click I expect exactly one signal and a dialog that is no longer visible. With a dead button, the signal count would be 0 and the dialog would still be on screen, so the test now fails where it previously passed.

For the choice of sites, the contract I know from the program is that `SitesWithoutIcons` takes each site once. It leaves out sites that already have an icon, deleted entries, and addresses that are neither http nor https. The module tests probably cover that function directly. What matters here is that the dialog respects it, since the dialog builds the list and starts the requests.

One test can hold all of these exclusions. It uses a server that has an icon to offer and is linked twice, as `/a` and `/b`. It also uses a server whose site already has an entry in `state.Document.Icons`, a server whose link is marked deleted, and an `ftp` address. Of these five links, only the two to 127.0.0.2 should lead to a fetch, and together they should give one line reading `127.0.0.2: done` and a progress value of 1.

The list text alone would not prove that the skipped servers were left in peace, because a site could be contacted without being shown. `LocalHttpServer` counts each accepted connection before it reads the request, so `Connections()` staying at 0 is the stronger evidence. I check it for both the site with an icon and the deleted link. The stored value `kept` must also be unchanged, which shows that the fetch does not overwrite an icon that was already there.

To mark a link as deleted, the test needs access to the entry it has just added. `AddLink` returns nothing today, although `Append` already gives back a reference to the new entry. Returning that reference lets the test write `MarkDeleted(AddLink(...))`. The alternative is to index the table with its own count, which is longer and easier to get wrong in a 1-based table. Calls that ignore the returned value keep working as they are.

A failing site next to a working one deserves its own case. The long-line test deals with how a refused connection is displayed, and its purpose is the wrapping. I do not want to mix a second site into it. In the new case the refusing site comes first in the links, so its failure would be in the way if the dialog stopped at the first error. The first line must start with `127.0.0.2: failed: `, the second must read `127.0.0.3: done`, and the only icon in the document must belong to 127.0.0.3.

The timing of the hand-over fits naturally into the cancel test. That test already waits until the quick site reads `done` while the slow one is held back for ten seconds. At that moment the fetch cannot be over, so `Finished()` must be false, the document must hold no icons, and the button must not read Close yet. Under the present lines, a dialog that stored each icon as soon as its site ended would pass unnoticed, because the icon count is read only after the cancel. With the new checks, the same dialog would already have one icon in the map before the click, and the test would fail.

After the cancel, I also check that the button reads Close and that `PortalChanged` is set. The icon fetched before the cancel does reach the document, so the user must still be offered the chance to save it. Without that flag, the icon could be lost without any warning.

Destroying the dialog in the middle of a fetch is a different path from cancelling it. `ModuleJobRunner` cancels the job and joins its thread in its destructor, and results are posted to the window as queued calls that are dropped once the window is gone. So I expect two things: the destructor returns quickly, and nothing is written to the document, not even the icon of the site that was already done.

For the time limit I use 3000 ms, which is also what the cancel test allows between the click and `Finished()`. The slow reply takes ten seconds, so a destructor that waited for the answer would exceed the limit by a wide margin, while a busy machine still has room. The dialog lives in an inner scope, and a `QElapsedTimer` starts on the last line of that scope, so it measures the destruction and not the fetch before it. The document must then have an empty icon map and an unset `PortalChanged`.

There are cases I deliberately leave alone. I do not assert what the dialog shows when there is no site to fetch, or the wording of the button while the fetch runs beyond its not being Close. I would have to check the dialog's implementation before I could treat either as a promise. Pinning down incidental wording would only make later changes harder.

The comment at the top of the file also has to follow. It says that each test waits until `Finished` reports true, and that is no longer the case for the test that destroys the dialog early. I reword it to allow for that case and to mention the check on which sites were asked. Apart from the `QElapsedTimer` header, nothing new has to be included, since `QtTest` already brings in `QSignalSpy`.

@@ -3,9 +3,11 @@
  * each link has its own host name both in the dialog's list and as the icon map's key.
  * DialogFixture supplies state, notices and platform; Renew resets them before each test and the
  * document's links are emptied. Each test adds links, builds the dialog (which starts fetching on
- * its own), waits until Finished reports true, then checks each site's line, the progress bar, the
- * Cancel button and which icons reached the document.
+ * its own) and waits until Finished reports true, or destroys the dialog before that. The checks
+ * cover each site's line, the progress bar, the Cancel button, which sites were asked, and which
+ * icons reached the document and when.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -34,7 +36,8 @@
 class GetSiteIconsTest : public QObject, kiv::testing::DialogFixture {
     Q_OBJECT
 
-    void AddLink(const std::string& url) { state.Document.Links.Append({"Site", url}); }
+    // Gives the new entry, so a test can go on to change it.
+    Link& AddLink(const std::string& url) { return state.Document.Links.Append({"Site", url}); }
     // A reply whose body is the fixture icon file, served at a site's /favicon.ico.
     static Reply Icon() { return Reply::Page(ReadBytes(Fixture("icons/icon.png"))); }
 
@@ -75,9 +78,39 @@
         QCOMPARE(state.Document.Icons.size(), size_t(2));
         QVERIFY(state.Document.Icons.at("127.0.0.2").starts_with("\x89PNG"));
         QVERIFY(state.Document.PortalChanged);
+        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.cmdCancel->click();
-        // Once finished the button reads Close, yet clicking it still rejects the dialog.
+        // Once finished the button reads Close, yet clicking it still rejects the dialog. A dialog's
+        // result is Rejected from the start, so the signal and the closed window are the proof.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(rejected.count() == 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Two links to one site make one line; a site with an icon, a deleted link and an address that
+    // is not http or https make none, and their servers are never asked.
+    void onlySitesThatNeedAnIconAreAskedEachOnce() {
+        LocalHttpServer wanted("127.0.0.2");
+        LocalHttpServer known("127.0.0.3");
+        LocalHttpServer removed("127.0.0.4");
+        wanted.Handle("/favicon.ico", Icon());
+        AddLink(known.Url("/"));
+        AddLink(wanted.Url("/a"));
+        MarkDeleted(AddLink(removed.Url("/")));
+        AddLink("ftp://127.0.0.5/");
+        AddLink(wanted.Url("/b"));
+        state.Document.Icons["127.0.0.3"] = "kept";
+
+        GetSiteIcons dialog(state, notices, platform);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 5000);
+        QCOMPARE(dialog.lstSites->count(), 1);
+        QCOMPARE(dialog.lstSites->item(0)->text(), QString("127.0.0.2: done"));
+        QCOMPARE(dialog.barProgress->value(), 1);
+        QCOMPARE(known.Connections(), 0);
+        QCOMPARE(removed.Connections(), 0);
+        QCOMPARE(state.Document.Icons.size(), size_t(2));
+        QCOMPARE(state.Document.Icons.at("127.0.0.3"), std::string("kept"));
     }
 
     // A site that refuses the connection gives a failure far wider than the window: it wraps,
@@ -102,6 +135,20 @@
         QVERIFY(!dialog.lstSites->horizontalScrollBar()->isVisible());
     }
 
+    void aFailedSiteLeavesTheNextOneItsIcon() {
+        LocalHttpServer withIcon("127.0.0.3");
+        withIcon.Handle("/favicon.ico", Icon());
+        AddLink(LocalHttpServer("127.0.0.2").Url("/"));  // refuses: its port closes with it
+        AddLink(withIcon.Url("/"));
+
+        GetSiteIcons dialog(state, notices, platform);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 5000);
+        QVERIFY(dialog.lstSites->item(0)->text().startsWith("127.0.0.2: failed: "));
+        QCOMPARE(dialog.lstSites->item(1)->text(), QString("127.0.0.3: done"));
+        QCOMPARE(state.Document.Icons.size(), size_t(1));
+        QVERIFY(state.Document.Icons.contains("127.0.0.3"));
+    }
+
     void cancelKeepsTheIconsDoneBeforeIt() {
         LocalHttpServer quick("127.0.0.2");
         LocalHttpServer slow("127.0.0.3");
@@ -114,12 +161,40 @@
 
         GetSiteIcons dialog(state, notices, platform);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.lstSites->item(0)->text(), QString("127.0.0.2: done"), 5000);
+        // One site is done but the fetch is not over, so its icon is not in the document yet.
+        QVERIFY(!dialog.Finished());
+        QVERIFY(state.Document.Icons.empty());
+        QVERIFY(dialog.cmdCancel->text() != QString("Close"));
         dialog.cmdCancel->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 3000);
         QCOMPARE(dialog.lstSites->item(1)->text(), QString("127.0.0.3: cancelled"));
         // Only the icon fetched before cancelling remains; the cancelled site adds nothing.
         QCOMPARE(state.Document.Icons.size(), size_t(1));
         QVERIFY(state.Document.Icons.contains("127.0.0.2"));
+        QVERIFY(state.Document.PortalChanged);
+        QCOMPARE(dialog.cmdCancel->text(), QString("Close"));
+    }
+
+    // Destroying the dialog cancels the open request instead of waiting for its answer, and the
+    // icon already fetched stays out of the document.
+    void destroyingTheDialogStopsTheFetchAndStoresNothing() {
+        LocalHttpServer quick("127.0.0.2");
+        LocalHttpServer slow("127.0.0.3");
+        quick.Handle("/favicon.ico", Icon());
+        slow.Handle("/favicon.ico", Icon().After(10s));
+        AddLink(quick.Url("/"));
+        AddLink(slow.Url("/"));
+
+        QElapsedTimer destruction;
+        {
+            GetSiteIcons dialog(state, notices, platform);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.lstSites->item(0)->text(), QString("127.0.0.2: done"), 5000);
+            QVERIFY(!dialog.Finished());
+            destruction.start();
+        }
+        QVERIFY(destruction.elapsed() < 3000);
+        QVERIFY(state.Document.Icons.empty());
+        QVERIFY(!state.Document.PortalChanged);
     }
 };
 
